Colour text of the right length that starts with "#" but contains something other than hex digits, such as "#ff800g" or "#-1-1-1", is accepted and gives a wrong colour. Such text should be refused, so that a typo in a scene file is noticed.

`ValueTraits<Color>::from` treats a string as a hex colour when it has seven characters and starts with `#`, then leaves the rest to `sscanf` with `%2x%2x%2x`. The result 3 only says that three numbers were found, not that six hex digits were read. In that format the 2 is a maximum width, and `%x` also skips leading spaces and accepts a sign.

Three kinds of malformed text therefore pass. For `"#ff800g"`, the third conversion reads `0` and stops at `g`, so a typo silently becomes `#ff8000`. `"#1 2 3 "` is read as the channels 1, 2 and 3. `"#-1-1-1"` is the worst: each `-1` wraps to the largest `unsigned`, and dividing by 255 gives channels of about 16.8 million, although `Color` is documented as 0..1.

I want each channel to come from exactly two hex digits, so I read the pairs at positions 1, 3 and 5 with a small helper that returns -1 on any other character. Checking the result of `sscanf` more strictly would not be enough: a range test catches the wrapped negative but not `"#ff800g"`, and a `%n` count of consumed characters still lets a space or a sign through. Since the length is already tested as 7, each pair is complete. With the new lines all three examples fail the `r >= 0 && g >= 0 && b >= 0` test, so `out` is not written there and the function goes on to its remaining cases. Those probably end in the usual "expected ..., got ..." message, as for other unusable text.

Valid text keeps its result: `"#ff8000"` still gives 255, 128 and 0, divided by 255.0f, with alpha 1, and upper-case digits are still accepted. A scene file that holds malformed colour text today will now get an error, which is the intention. A test should pin down that the three malformed strings return a non-empty message and leave the output colour unchanged, and that `"#ff8000"` and `"#FF8000"` give equal colours.

@@ -134,6 +134,21 @@
 }
 
 namespace {
+// The value of the two hex digits at `pos`, so "ff" gives 255. Any other character there, a sign
+// or a space included, gives -1.
+int hexByte(std::string_view text, std::size_t pos) {
+  int value = 0;
+  for (char c : text.substr(pos, 2)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 // One number of a vector or colour; the message names the element, as "[1]: ...".
 std::string floatElement(const Value& item, std::size_t i) {
   // Most values are fine: the message is made only for one that is not.
@@ -180,8 +195,8 @@
 std::string ValueTraits<Color>::from(const Value& v, Color& out) {
   // "#ff8000" gives 1, about 0.502 and 0, with alpha 1.
   if (v.kind == Value::Kind::String && v.text.size() == 7 && v.text[0] == '#') {
-    unsigned r, g, b;
-    if (std::sscanf(v.text.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3) {
+    const int r = hexByte(v.text, 1), g = hexByte(v.text, 3), b = hexByte(v.text, 5);
+    if (r >= 0 && g >= 0 && b >= 0) {
       out = Color{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
       return {};
     }
